The raw client's close checks in the transport tests can give the wrong answer. When the server sends more than the reply a test has read, those extra bytes may already be buffered, and the connection still counts as cleanly closed. A reply that breaks off halfway passes in the same way. When data does arrive during a check, one byte of it disappears, so the next reply is damaged. A connection should count as closed only when nothing the server sent is left unread, and checking should lose no data. Please cover this, including requests pipelined behind a refused one.

RawClient has two ways of asking whether the connection has ended. ClosedByServer waits for the socket, and ClosedWithoutWaiting asks with MSG_DONTWAIT. Both call recv directly with a one-byte buffer and judge only by that result. Neither looks at pending, the string in which Receive collects everything that has come off the socket.

That matters because Receive takes up to 8192 bytes at a time. When the server sends two replies close together, a single call can bring both. Read hands out the first and leaves the second in pending. If the server then closes, recv returns 0 and ClosedByServer answers true, although a whole reply is waiting that no test has looked at. The existing comment even says that buffered data is not looked at, while the line above it promises false when data came.

The framing test suffers most from this. After each refusal it expects ClosedByServer to be true, because nobody can tell where the next request would start. The failure it should catch is a server that goes on reading and answers again. If that second answer arrives together with the refusal, the check passes. If it arrives a little later, the check fails. The result therefore depends on timing, and the faster wrong server is the one that gets through.

A reply that breaks off is hidden in the same way. Read gives status 0 for a close, an error and a timeout, and the comment sends tests to ClosedByServer to tell them apart. Suppose the peer sends a header that declares 9 bytes, then only "half", and closes. Read returns status 0, its bytes stay in pending, and ClosedByServer then sees 0 from recv and says true. The slow-header and stalled-body tests take exactly that pair of results to mean closed without an answer, so half an answer would satisfy them.

The second fault is that the checks consume what they find. If a reply is on the socket when ClosedByServer runs, it correctly returns false, but the byte it read goes into a local variable and is lost. For a reply starting "HTTP/1.1 200 OK", the socket then holds "TTP/1.1 200 OK". A later Read would work on text shifted by one character and probably report a wrong status. ClosedWithoutWaiting loses a byte on each call that finds data, and the trickling test calls it in a loop.

Both faults have one cause: there are three places that take bytes from the socket, and only one of them stores them. So I want Receive to be the only function that calls recv. It takes the flags as a parameter, appends whatever arrives to pending, and returns the result of recv unchanged. The return type has to become ssize_t, because a bool cannot separate an orderly close from a timeout, and the two checks need that difference.

With that, ClosedByServer first returns false if pending is not empty, and otherwise calls Receive and applies the same condition as now: 0, or a negative result with ECONNRESET. ClosedWithoutWaiting does the same with MSG_DONTWAIT and keeps its own condition on EAGAIN and EWOULDBLOCK. Receive does nothing after a failed recv, so errno is still the one recv set when the callers read it. Read only has to compare the result with zero instead of testing a bool.

I considered using MSG_PEEK in the two checks. It would stop the loss of the byte, but it says nothing about bytes already in pending, so the more serious fault would remain. Checking pending alone would have the opposite gap. Sending everything through Receive covers both cases, and the client ends up with less socket code.

Take two replies with the bodies "one" and "two", written at once and followed by a close. Each is 41 bytes long. Today the first Read returns "one", the other 41 bytes sit in pending, and ClosedByServer returns true. Under the new rule it returns false at once, the next Read returns "two", and only then does ClosedByServer return true. If the second reply has not been received yet, ClosedByServer collects it, returns false, and the following Read still gets it complete.

An expected close that fails should also show what was left over, since "false" alone could mean a timeout or extra bytes. I add a small read-only accessor, Unread, which returns pending for failure messages. gtest evaluates the streamed message only after the condition has failed, so the text includes anything the check itself has just collected. The framing, slow-header and stalled-body tests use it.

The trickling loop needs no change. It stops when either a send fails or ClosedWithoutWaiting is true. If the server were to answer before closing, the new check would keep returning false because of the unread reply, but writing to a closed connection fails soon afterwards and ends the loop that way. I do not assert there that the trickling client gets no answer, because the present test does not claim it.

To pin down the client's behaviour I do not want to depend on how the real server groups its writes. A small listener on a free loopback port can accept the client, send exact bytes in one write and close. No thread is needed, because connect succeeds once the listener is listening, and accept can follow in the same thread. Three cases are enough: a second reply in the buffer, a reply that arrives only when the check runs, and a reply that breaks off. The second case also asks ClosedWithoutWaiting before anything is sent, where an open, silent connection must give false.

The real server deserves a case that uses the stricter check. Each request carries framing headers that the existing cases already see refused with 400: a repeated length, equal or different, and chunked beside a length. Behind it, in the same write, come a health request and a valid request for a code. The client must get the 400 and then a close with nothing left unread, and otp_codes must stay empty. FormPost already accepts extra headers, so it can build these requests without another copy of the header text.

The stricter check should not trouble the server as it stands. The framing cases expect "Connection: close" and then the end of the connection, and the timeout cases expect no reply at all, so pending should be empty in both. If a leftover does appear in one of them, that is precisely what these tests are meant to report, and the message will now contain the bytes.

@@ -108,46 +108,54 @@
                 }
             }
             // A close, an error and a timeout all end here with status 0. Tests that need to tell
-            // them apart call ClosedByServer afterwards.
-            if (!Receive())
+            // them apart call ClosedByServer afterwards. The bytes of a reply that broke off stay
+            // in `pending`, so that check notices them too.
+            if (Receive() <= 0)
                 return reply;
         }
     }
 
-    // True when the server closed the connection (reads end), false when
-    // data came or the wait ran out.
+    // True when the server closed the connection and Read has taken all it sent, false when
+    // bytes are left over or the wait ran out.
     bool ClosedByServer()
     {
-        char byte;
+        // These came along with an earlier reply, or belong to one that broke off. No test has
+        // seen them, so the connection did not simply end.
+        if (!pending.empty())
+            return false;
         // Zero bytes mean an orderly close. A reset counts as well, since a server that closes
-        // with unread input may cause one. Buffered data is not looked at, and a byte that does
-        // arrive is lost.
-        auto n = ::recv(fd, &byte, 1, 0);
+        // with unread input may cause one. Bytes that do arrive are kept for the next Read.
+        auto n = Receive();
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
     // Like ClosedByServer, without waiting for data that has not come.
     bool ClosedWithoutWaiting()
     {
-        char byte;
+        if (!pending.empty())
+            return false;
         // With nothing to read, the call fails at once with EAGAIN or EWOULDBLOCK, meaning still
         // open; any other error counts as closed.
-        auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        auto n = Receive(MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+
+    // The received bytes that no Read has taken yet, for checks and failure messages.
+    const std::string& Unread() const { return pending; }
 
     bool connected = false;
     std::string lastHeaders;
 
 private:
-    bool Receive()
+    // The only place that takes bytes off the socket, so none can get lost. Gives back the result
+    // of recv() with errno untouched, because callers tell a close from a timeout by them.
+    ssize_t Receive(int flags = 0)
     {
         char buffer[8192];
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        auto n = ::recv(fd, buffer, sizeof buffer, flags);
+        if (n > 0)
+            pending.append(buffer, static_cast<std::size_t>(n));
+        return n;
     }
 
     int fd = -1;
@@ -163,6 +171,99 @@
 }
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Stands in for the server where a test of RawClient itself must decide which bytes arrive
+// together and when the connection ends.
+class ScriptedPeer {
+public:
+    ScriptedPeer()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ready = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+             && ::listen(listener, 1) == 0
+             && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        port = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer() { ::close(listener); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // Takes the waiting client, sends it `bytes` in one write and closes. The client must have
+    // connected before, or accept() would wait for it.
+    bool AnswerAndClose(const std::string& bytes)
+    {
+        int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return false;
+        auto n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(peer);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+    bool ready = false;
+    std::uint16_t port = 0;
+
+private:
+    int listener = -1;
+};
+
+std::string OkReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(TransportClient, ASecondReplyInTheBufferIsNotAClose)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ready);
+    RawClient client(peer.port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(peer.AnswerAndClose(OkReply("one") + OkReply("two")));
+    EXPECT_EQ(client.Read().body, "one");
+    // The peer has closed already, but its second reply has not been read.
+    EXPECT_FALSE(client.ClosedByServer());
+    EXPECT_FALSE(client.ClosedWithoutWaiting());
+    EXPECT_EQ(client.Unread(), OkReply("two"));
+    EXPECT_EQ(client.Read().body, "two");
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(client.ClosedWithoutWaiting());
+}
+
+TEST(TransportClient, LookingForACloseLosesNoByte)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ready);
+    RawClient client(peer.port);
+    ASSERT_TRUE(client.connected);
+    EXPECT_FALSE(client.ClosedWithoutWaiting()) << "open, with nothing sent yet";
+    ASSERT_TRUE(peer.AnswerAndClose(OkReply("whole")));
+    // Here the checks themselves take the reply off the socket.
+    EXPECT_FALSE(client.ClosedWithoutWaiting());
+    EXPECT_FALSE(client.ClosedByServer());
+    HttpReply reply = client.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "whole");
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST(TransportClient, AReplyThatBreaksOffIsNotACleanClose)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ready);
+    RawClient client(peer.port);
+    ASSERT_TRUE(client.connected);
+    // Four of the nine declared bytes.
+    const std::string broken = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+    ASSERT_TRUE(peer.AnswerAndClose(broken));
+    EXPECT_EQ(client.Read().status, 0);
+    EXPECT_FALSE(client.ClosedByServer());
+    EXPECT_EQ(client.Unread(), broken);
+}
 
 using Transport = ServerHarness;
 
@@ -210,10 +311,27 @@
         EXPECT_NE(client.lastHeaders.find("Connection: close"), std::string::npos) << c.what;
         // After a refusal nobody can tell where the next request would start, so the connection
         // must not be reused.
-        EXPECT_TRUE(client.ClosedByServer()) << c.what << ": the connection cannot be read further";
+        EXPECT_TRUE(client.ClosedByServer()) << c.what << ": the connection cannot be read further; left unread: "
+                                             << client.Unread();
     }
     // A request that got through would have stored a code.
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM otp_codes"), "0") << "no refused request reached its endpoint";
+}
+
+TEST_F(Transport, NoRequestBehindARefusedOneIsAnswered)
+{
+    // FormPost adds the true length of 16 after each of these, which makes the framing ambiguous.
+    for (const std::string extra : {"Content-Length: 16\r\n", "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        RawClient client(port);
+        ASSERT_TRUE(client.connected);
+        // Both requests behind the refused one are valid, so a server that read on would answer
+        // them, and the second would store a code.
+        client.Send(FormPost("Auth/send_otp", "phone=9800000001", extra) + kHealth
+                    + FormPost("Auth/send_otp", "phone=9800000002"));
+        EXPECT_EQ(client.Read().status, 400) << extra;
+        EXPECT_TRUE(client.ClosedByServer()) << extra << "left unread: " << client.Unread();
+    }
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM otp_codes"), "0");
 }
 
 TEST_F(Transport, AHugeDeclaredLengthIsRefusedBeforeTheBodyIsSent)
@@ -336,10 +454,11 @@
     }
     // Their header time runs out: each is closed unanswered.
     for (auto& client : slow) {
-        // Status 0 means that no response arrived, not even an error; the next check makes sure it
-        // was a close and not a timeout of the client.
+        // Status 0 means that no whole response arrived, not even an error; the next check makes
+        // sure it was a close and not a timeout of the client, with no part of a response before
+        // it.
         EXPECT_EQ(client->Read().status, 0);
-        EXPECT_TRUE(client->ClosedByServer());
+        EXPECT_TRUE(client->ClosedByServer()) << "left unread: " << client->Unread();
     }
 }
 
@@ -377,7 +496,7 @@
     // Sends 8 of the 40 declared bytes and then nothing.
     stalled.Send("POST /Auth/send_otp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\nphone=98");
     EXPECT_EQ(stalled.Read().status, 0);
-    EXPECT_TRUE(stalled.ClosedByServer());
+    EXPECT_TRUE(stalled.ClosedByServer()) << "left unread: " << stalled.Unread();
 
     // A body that keeps coming, far below the minimum rate, is cut off long
     // before its declared length could arrive.
